Through IDataObject, the proof object offers only a metafile picture. A client cannot ask for the object's text as data, and EnumFormatEtc answers E_NOTIMPL, so it cannot discover what is on offer either. For a server meant to show whether COM itself works across processes, that leaves plain memory transfers and format enumeration untested.

Let a client fetch the current text as CF_TEXT in global memory, and let it enumerate the formats available for reading, picture first, then text. The server must stay alive while a client still holds such an enumeration. Picture requests keep their present answers.

The proof server exists to separate faults in COM from faults in our own code, so its value depends on how many kinds of cross-process traffic it can exercise. At present its IDataObject is narrow. GetData rejects with DV_E_FORMATETC everything that is not CF_METAFILEPICT with TYMED_MFPICT, QueryGetData accepts CF_METAFILEPICT alone, and EnumFormatEtc returns E_NOTIMPL for either direction.

Two things are therefore missing for a client. It cannot read text_ through the data interface, so it probably has to go through the object's storage methods to see the text at all. If a round trip through storage then goes wrong, the client has no independent view of what the object holds in memory. It also cannot learn the formats by enumeration and has to know in advance that a metafile is the thing to ask for.

I want GetData to answer CF_TEXT with an HGLOBAL, because that is the plainest medium COM can marshal. A metafile picture is a handle that refers to another handle, so a failure there says little about simple memory transfers. A text block that arrives intact while the picture fails narrows the search considerably. Returning the text in a stream would also work, but it brings a second marshalled interface into what should be the simplest case.

MakeText allocates text.size() + 1 bytes, copies the text and writes a terminating zero, since CF_TEXT is zero-terminated by definition. If the allocation fails it returns nullptr, and GetData then returns E_OUTOFMEMORY before touching the medium. On success pUnkForRelease is null, so the receiver owns the handle and frees it with ReleaseStgMedium. Each call produces its own block, and a later change to text_ cannot disturb data that a client already holds.

As an example, suppose text_ is "hello" and the client calls GetData with CF_TEXT and TYMED_HGLOBAL. Under the present lines the format check fails and the client gets DV_E_FORMATETC. With the new branch it gets S_OK and a block into which 6 bytes are written, the five letters and the zero. The same request with only TYMED_ISTREAM skips the new branch, reaches the old check and still yields DV_E_FORMATETC.

QueryGetData has to agree with GetData about text, so for CF_TEXT it looks at the tymed bits and returns S_OK only when TYMED_HGLOBAL is among them. For the metafile it looks at cfFormat alone today, which is looser than GetData. I leave that as it is, because a client may rely on the present answer and the text does not depend on it.

For enumeration I need an IEnumFORMATETC implementation. The shell and URL libraries offer ready-made ones, but they would bring another library into a server that is deliberately written straight on the COM API, and another possible suspect whenever something fails. A small class, ProofFormats, walking a constant table kFormats is enough. The table lists the metafile first and the text second, so a client that takes the first entry it sees still ends up with the picture.

The enumerator's contract lies mostly in its return codes. Next copies as many entries as remain, reports the number through fetched when that pointer is given, and returns S_OK only if it delivered the full count. From a fresh enumerator, Next with a count of 5 gives 2 entries and S_FALSE. Asking one at a time gives the metafile with S_OK, then the text with S_OK, then S_FALSE with zero entries. Skip compares the requested count with what is left before it advances, so a very large count cannot overflow next_. Clone starts the copy at the same position, as the interface requires.

Lifetime is the part that is easy to get wrong. CheckQuit posts WM_QUIT as soon as g_objects and g_locks are both 0. If the enumerator were not counted, a client that released the data object but kept the enumerator would take g_objects from 1 to 0, and with no lock held the process would end while the client still had a live proxy. ProofFormats therefore increments g_objects in its constructor, and its destructor decrements it and calls CheckQuit. In the same sequence the count then goes from 2 to 1, and the quit message waits until the enumerator is released. Clones count in the same way. The comment on g_objects and the opening remark about when "/Embedding" ends both have to say this, since they speak of the object alone.

EnumFormatEtc takes a direction as well. SetData returns E_NOTIMPL, so there is nothing honest to enumerate for DATADIR_SET, and that direction keeps its E_NOTIMPL answer. I set the out pointer to null first, so a refused call leaves the client with a defined value. Only DATADIR_GET gets an enumerator, and it comes back with the single reference that belongs to the caller.

One limit comes with the format itself. If text_ contains a zero byte, MakeText still copies all the bytes, but an ordinary CF_TEXT reader stops at the first zero. That is acceptable for a proof text, and inventing a length prefix would make the data something other than CF_TEXT. An empty text_ is no special case: the client receives a block whose first byte is the terminator.

A client test should read CF_TEXT across the process boundary and compare it with the text it supplied, then check that CF_TEXT with an unsuitable tymed is refused by both GetData and QueryGetData. It should walk the enumeration to its end, checking order and return codes, and try Skip followed by Clone. Finally, it should release the data object first and call Reset and Next on the enumerator afterwards, because that sequence pins down the process lifetime. The existing picture checks should need no adjustment, since the conditions that decide metafile requests stay the same.

@@ -3,7 +3,8 @@
 // tells whether Wine's COM or our own code is at fault.
 // "/Register" and "/Unregister" write and remove its keys under
 // HKCU\Software\Classes (and HKEY_CLASSES_ROOT where that view lacks them);
-// "/Embedding" serves one object and ends when it is released.
+// "/Embedding" serves one object and ends when it and every format
+// enumerator it handed out are released.
 #include <objidl.h>
 #include <windows.h>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Live ProofObject instances; together with g_locks it decides when the process may end.
+// Live ProofObject and ProofFormats instances; together with g_locks it decides when the process
+// may end.
 DWORD g_objects = 0;
 DWORD g_locks = 0;
 
@@ -21,6 +23,18 @@
 // GetMessageA loop in Serve.
 void CheckQuit() {
   if (g_objects == 0 && g_locks == 0) PostQuitMessage(0);
+}
+
+// The text as CF_TEXT data: its bytes and a terminating zero in a global handle, or null when
+// memory runs out.
+HGLOBAL MakeText(const std::string& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, text.size() + 1);
+  if (!memory) return nullptr;
+  auto* bytes = static_cast<char*>(GlobalLock(memory));
+  text.copy(bytes, text.size());
+  bytes[text.size()] = '\0';
+  GlobalUnlock(memory);
+  return memory;
 }
 
 // A rectangle in a Windows metafile, 2000 x 1000 in 0.01 mm.
@@ -44,6 +58,63 @@
   return memory;
 }
 
+// What ProofObject::GetData can deliver, the picture first.
+const FORMATETC kFormats[] = {
+    {CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT},
+    {CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+};
+constexpr ULONG kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+
+// Walks kFormats. It counts in g_objects, so the process outlives a client's last enumerator even
+// when the ProofObject is already gone.
+class ProofFormats : public IEnumFORMATETC {
+ public:
+  explicit ProofFormats(ULONG next) : next_(next) { ++g_objects; }
+  virtual ~ProofFormats() {
+    --g_objects;
+    CheckQuit();
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    *out = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IEnumFORMATETC) return E_NOINTERFACE;
+    *out = static_cast<IEnumFORMATETC*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // S_FALSE tells the client that fewer entries were left than it asked for.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, FORMATETC* out, ULONG* fetched) override {
+    ULONG copied = 0;
+    while (copied < count && next_ < kFormatCount) out[copied++] = kFormats[next_++];
+    if (fetched) *fetched = copied;
+    return copied == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const ULONG left = kFormatCount - next_;
+    next_ += count < left ? count : left;
+    return count <= left ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC** out) override {
+    *out = new ProofFormats(next_);
+    return S_OK;
+  }
+
+ private:
+  ULONG refs_ = 1;
+  ULONG next_;
+};
+
 // One object serves both interfaces under a single refs_ count; its constructor and destructor
 // keep g_objects in step.
 class ProofObject : public IDataObject, public IPersistStorage {
@@ -74,8 +145,16 @@
     return left;
   }
 
-  // IDataObject: a metafile picture only.
+  // IDataObject: a metafile picture, and the current text as CF_TEXT.
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
+    if (format->cfFormat == CF_TEXT && (format->tymed & TYMED_HGLOBAL)) {
+      HGLOBAL memory = MakeText(text_);
+      if (!memory) return E_OUTOFMEMORY;
+      medium->tymed = TYMED_HGLOBAL;
+      medium->hGlobal = memory;
+      medium->pUnkForRelease = nullptr;
+      return S_OK;
+    }
     if (format->cfFormat != CF_METAFILEPICT || !(format->tymed & TYMED_MFPICT))
       return DV_E_FORMATETC;
     medium->tymed = TYMED_MFPICT;
@@ -87,6 +166,8 @@
   }
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
+    if (format->cfFormat == CF_TEXT)
+      return (format->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_FORMATETC;
     return format->cfFormat == CF_METAFILEPICT ? S_OK : DV_E_FORMATETC;
   }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
@@ -94,7 +175,13 @@
     return DATA_S_SAMEFORMATETC;
   }
   HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
+  // Only the formats for reading; SetData takes none.
+  HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
+    *out = nullptr;
+    if (direction != DATADIR_GET) return E_NOTIMPL;
+    *out = new ProofFormats(0);
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
     return OLE_E_ADVISENOTSUPPORTED;
   }
